The CSV import test gives 納品区分 a condition that names two values, 9 and 8, but its data file carries just 9 and a value the condition does not name. Cover a slip with 8 too, so that a condition matching its first value alone fails the test.

The file this test writes holds three lines for two slips. Slip 300001 carries 納品区分 "9" on both of its lines, and slip 300002 carries "1". The existing checks therefore show a match, where 発注者 becomes 直送担当, and a miss, where 発注者 is emptied. The condition is typed earlier in the test, as "9,8" as far as I know, so its second value never meets any data. If the import compared only the first value of the list, or if saving and reading back the layout lost what follows the comma, both checks would still pass.

I add a third slip, 300003, with 納品区分 "8". Changing slip 300002 from "1" to "8" would be shorter, but it would drop the check that an unnamed value empties its target. Changing one line of slip 300001 would put two different values of a header item into one slip, and it would then be unclear which line decides. A slip of its own keeps the three outcomes apart, and the read count goes from 2 to 3.

The new slip has 担当者 as 発注者 in the file. Under the edited layout the test expects 直送担当 there, because the condition writes over the file's value. An import that ignored "8" would leave the box empty, as it does for the "1" of slip 300002, so the two outcomes cannot be confused. Its quantity 2 and price 80 should give the amount "160", computed in the same way as the "1,350" already checked for the quantity 3 and price 450 of slip 300001.

The same slip is also worth checking under the standard layout, which has no condition. There 担当者 must appear unchanged, "0303" and "8" change places, and so do 定規 and "333444", just as the neighbours do for slip 300001. This shows that 直送担当 comes from the edited layout and not from the data. The existing expectations for the first two slips keep their values.

@@ -221,11 +221,14 @@
                           u"567906"_s, u"ノート"_s, u"3"_s,    u"450"_s};
         const SlipLine b1{u"300002"_s, u"1"_s,        u"佐藤"_s, u"0202"_s, u"支店"_s,
                           u"111222"_s, u"消しゴム"_s, u"5"_s,    u"60"_s};
+        const SlipLine c1{u"300003"_s, u"8"_s,    u"担当者"_s, u"0303"_s, u"東店"_s,
+                          u"333444"_s, u"定規"_s, u"2"_s,      u"80"_s};
         const QString path =
             writeData(u"edited.csv"_s, platform::text::toCp932(csvLine(a1, edited) + u"\r\n"_s + csvLine(a2, edited) +
-                                                               u"\r\n"_s + csvLine(b1, edited) + u"\r\n"_s));
+                                                               u"\r\n"_s + csvLine(b1, edited) + u"\r\n"_s +
+                                                               csvLine(c1, edited) + u"\r\n"_s));
         readFile(path);
-        QCOMPARE(sm().ReadSlipCount, 2);
+        QCOMPARE(sm().ReadSlipCount, 3);
         // 発注者: the condition of 納品区分 matched "9" and wrote over the file's value; a value it does not name
         // empties its target.
         QCOMPARE(shown(0), (QStringList{u"300001"_s, u"見本百貨店"_s, u"直送担当"_s, u"9"_s, u"0101"_s, u"本店"_s,
@@ -233,12 +236,18 @@
         QCOMPARE(detail(2, 9), u"1,350"_s);
         QCOMPARE(shown(1), (QStringList{u"300002"_s, u"見本百貨店"_s, QString(), u"1"_s, u"0202"_s, u"支店"_s,
                                         u"消しゴム"_s, u"111222"_s, QString(), QString()}));
+        // The second value the condition names, "8", matches as the first does.
+        QCOMPARE(shown(2), (QStringList{u"300003"_s, u"見本百貨店"_s, u"直送担当"_s, u"8"_s, u"0303"_s, u"東店"_s,
+                                        u"定規"_s, u"333444"_s, QString(), QString()}));
+        QCOMPARE(detail(1, 9), u"160"_s);
 
         // The unedited layout reads the same file with the neighbours swapped and no condition.
         slipmodel::setAllStdDataLayOuts();
         readFile(path);
         QCOMPARE(shown(0), (QStringList{u"300001"_s, u"見本百貨店"_s, u"山田"_s, u"0101"_s, u"9"_s, u"本店"_s,
                                         u"567890"_s, u"ボールペン"_s, u"567906"_s, u"ノート"_s}));
+        QCOMPARE(shown(2), (QStringList{u"300003"_s, u"見本百貨店"_s, u"担当者"_s, u"0303"_s, u"8"_s, u"東店"_s,
+                                        u"333444"_s, u"定規"_s, QString(), QString()}));
     }
 
     // Fixed-length records of 128 bytes and a line end: every position is typed in the item editor (the standard
